The handling of zero divisors in this arithmetic code is written out separately in `DividePlanes32f` and `ReverseDivideVectorInPlace32f`: the zero test, the quotient and the choice of warning status each appear twice. `DividePlanes32f` also repeats the validation and operand handling that add, subtract and multiply of two planes already share. A later change to the division rule could therefore reach one function and miss the other. Please give the rule a single definition and let plane division follow the same path as the other two-plane operations. Results, statuses and signatures must stay as they are.

The division rule in this code has three parts. A divisor sample equal to zero is flagged, the quotient is still computed, and a raised flag becomes `kStsDivByZero` at the end. `DividePlanes32f` spells out all three, and `ReverseDivideVectorInPlace32f` spells them out again with other variable names. Both kernels compare with `Eq` against a zero vector, OR the mask into `f.first` and return a true division. Both functions then finish with the same conditional on `flags`.

The second repetition is in `DividePlanes32f` alone. It calls `kit::CheckPlanes` with three pointers, `roi` and three steps, then runs `MapRows2` with the first operand as divisor. `TwoPlanes` does the same for add, subtract and multiply, including the swap that makes the result op(second, first). Division stays outside for one reason: `TwoPlanes` drops the flag accumulator and always returns `kStsNoErr`, so it has no way to report a zero divisor.

The fix is therefore to let `TwoPlanes` carry the flags. Its kernel passes the accumulator to the op as a third argument, and the result of `MapRows2` decides the status. Division then becomes one more op, `kDiv`, beside `kAdd`, `kSub` and `kMul`. The body of `DividePlanes32f` reduces to one call with the divisor as first operand and the dividend as second, which is the same order in which it passes them to `MapRows2` today.

The three existing ops need care because they have two kinds of caller. `kit::MapWithConstant` invokes its op with two arguments, the sample and the broadcast constant, while `TwoPlanes` would now pass three. I give `kAdd`, `kSub` and `kMul` an unnamed trailing `auto&...` pack. It is empty in the first case and binds the accumulator in the second. The alternative is a second set of ops, or a wrapper that discards the flags, and either would bring back the kind of duplication I want to remove.

Another option is to leave `TwoPlanes` alone and share only the division kernel between the two dividing functions. That removes the repeated zero test but keeps a private copy of the plane validation and the operand swap in `DividePlanes32f`. Since `MapRows2` already hands an accumulator to every kernel and returns the gathered bits, using them in `TwoPlanes` adds no new mechanism. It should also cost the non-dividing ops next to nothing, as those bits are collected today whether or not anyone reads them.

The status conversion becomes a small function, `DivisionStatus`, used by `TwoPlanes` and by the vector form. For add, subtract and multiply the ops never touch the accumulator, so the flags are zero and the status remains `kStsNoErr`. A nonzero status from `CheckPlanes` still returns before any row is mapped. The pointers, `roi` and steps also reach that check in the same order as before for division, so the same fault gives the same code.

Take `DividePlanes32f` on a row with dividends 6, 5 and 0 and divisors 2, 0 and 0. Today the kernel receives the divisor as `d` and the dividend as `n`, writes 3, +inf and NaN, and the function returns `kStsDivByZero`. In the new form `TwoPlanes` receives the divisor as `first`, and its kernel calls `kDiv` with the dividend as `n` and the divisor as `d`. The samples are again 3, +inf and NaN, and the flag from the second and third samples gives the same warning. With divisors 2, 5 and 1 no flag is raised, and both forms return `kStsNoErr`.

The vector form keeps its own shape, because it has one array and a scalar numerator instead of two planes. Its two `MapRows` calls differ only in start pointer, width and height, and each writes the width three times to build the steps and the `ImageSize`. I fold the mapping and the kernel into one local lambda, `divideRows`, which takes those three values and applies `kDiv` to the broadcast `value` and each element. The guards on `fullRows` and `rest` stay where they are, so an empty part is still skipped.

As an example, consider `value` = 1 and a vector of 4097 elements, all 2 except a final 0. With `kRow` at 4096, `fullRows` is 1 and `rest` is 1. Today the first `MapRows` call writes 0.5 into 4096 elements and raises nothing, and the tail call writes +inf and raises the flag. `divideRows` makes the same two calls with the same row steps, 16384 and 4 bytes. The ORed flags are nonzero, so the result is still `kStsDivByZero`.

Two details of the zero test must survive the move. `Eq` treats -0.0 as equal to zero, so a negative zero divisor still raises the warning and yields the infinity of the opposite sign. A NaN divisor compares unequal, so it propagates through the quotient without a warning. `kDiv` uses the same comparison and the same division operator, which keeps both behaviours in the four-lane loop and in the one-lane tail. Division by a constant is a different rule: there a zero divisor is an error and nothing is written, so it must not be routed through `kDiv`.

Some comments have to move with the code. The remark that `TwoPlanes` ignores the accumulator becomes false and goes away. The explanation of flagged lanes belongs next to `kDiv`, and the contrast between the warning and the constant form's error stays in `DividePlanes32f`. The image code divides planes in place by passing the same data as dividend and destination, and that remains valid because the mapping still goes through `MapRows2`.

Tests should pin down equality of behaviour. For plane division I would put zero divisors both inside a group of four samples and in the leftover samples, then check the written values and the warning. A subtraction with 3 and 10 giving 7 guards the operand order that division now shares. Add, subtract and multiply should return `kStsNoErr` even when a source holds zeros. For the vector, lengths of 4095, 4096 and 4097 with a zero in the last element cover each combination of full rows and tail.

@@ -9,7 +9,14 @@
 using kit::MapRows;
 using kit::MapRows2;
 
-// dst = op(second, first) with `first` the kit's first operand.
+// Status for the flags gathered from a whole mapping. Only a zero divisor raises one, and it is a
+// warning, because the result is still written.
+inline IppStatus DivisionStatus(uint32_t flags) noexcept {
+  return flags ? kStsDivByZero : kStsNoErr;
+}
+
+// dst = op(second, first, flags) with `first` the kit's first operand. An op that raises no flag
+// always ends in kStsNoErr.
 template <class Op>
 IppStatus TwoPlanes(const float* first, int firstStep, const float* second, int secondStep,
                     float* dst, int dstStep, ImageSize roi, Op op) noexcept {
@@ -19,16 +26,25 @@
           kit::CheckPlanes({first, second, dst}, roi, {firstStep, secondStep, dstStep}))
     return st;
   // The kernel swaps the operands, so the result is op(second, first). For ippiSub_32f_C1R with
-  // src1 = 3 and src2 = 10, dst gets 10 - 3 = 7. The flag accumulator is ignored here.
-  MapRows2(first, firstStep, second, secondStep, dst, dstStep, roi,
-           [op](auto a, auto b, auto&) { return op(b, a); });
-  return kStsNoErr;
+  // src1 = 3 and src2 = 10, dst gets 10 - 3 = 7. The op may raise flags in the accumulator.
+  const uint32_t flags =
+      MapRows2(first, firstStep, second, secondStep, dst, dstStep, roi,
+               [op](auto a, auto b, auto& f) { return op(b, a, f); });
+  return DivisionStatus(flags);
 }
 
-// These are generic lambdas, so one op serves whatever operand types the row mappers pass.
-constexpr auto kAdd = [](auto a, auto b) { return a + b; };
-constexpr auto kSub = [](auto a, auto b) { return a - b; };
-constexpr auto kMul = [](auto a, auto b) { return a * b; };
+// These are generic lambdas, so one op serves whatever operand types the row mappers pass. The
+// trailing pack takes the flag accumulator from TwoPlanes and is empty in kit::MapWithConstant.
+constexpr auto kAdd = [](auto a, auto b, auto&...) { return a + b; };
+constexpr auto kSub = [](auto a, auto b, auto&...) { return a - b; };
+constexpr auto kMul = [](auto a, auto b, auto&...) { return a * b; };
+
+// The true division n / d. A lane whose divisor equals zero sets bits in the accumulator. The
+// quotient is still returned, giving the IEEE infinity or NaN.
+constexpr auto kDiv = [](auto n, auto d, auto& f) {
+  f.first = f.first | Eq(d, Set(decltype(d){}, 0.0f));
+  return n / d;
+};
 
 }  // namespace
 
@@ -99,23 +115,10 @@
 
 IppStatus DividePlanes32f(const float* divisor, int divisorStep, const float* dividend,
                           int dividendStep, float* dst, int dstStep, ImageSize roi) noexcept {
-  if (IppStatus st = kit::CheckPlanes({divisor, dividend, dst}, roi,
-                                      {divisorStep, dividendStep, dstStep}))
-    return st;
   // The divisor plane is the first operand and the dividend the second, so each pixel gets
-  // dividend / divisor.
-  const uint32_t flags = MapRows2(divisor, divisorStep, dividend, dividendStep, dst, dstStep,
-                                  roi, [](auto d, auto n, auto& f) {
-                                    using V = decltype(d);
-                                    // A lane whose divisor equals zero sets bits in the
-                                    // accumulator. The quotient is still written, giving the IEEE
-                                    // infinity or NaN.
-                                    f.first = f.first | Eq(d, Set(V{}, 0.0f));
-                                    return n / d;
-                                  });
-  // Any zero divisor yields kStsDivByZero only after the whole region is written, unlike the
-  // constant form's error.
-  return flags ? kStsDivByZero : kStsNoErr;
+  // dividend / divisor. Any zero divisor yields kStsDivByZero only after the whole region is
+  // written, unlike the constant form's error.
+  return TwoPlanes(divisor, divisorStep, dividend, dividendStep, dst, dstStep, roi, kDiv);
 }
 
 IppStatus ippiAdd_32f_C1IR(const float* src, int srcStep, float* srcDst, int srcDstStep,
@@ -138,12 +141,12 @@
   // The null check comes before the length check.
   if (srcDst == nullptr) return kit::KitError(kStsNullPtrErr);
   if (len <= 0) return kit::KitError(kStsSizeErr);
-  const auto kernel = [value](auto x, auto& f) {
-    using V = decltype(x);
-    f.first = f.first | Eq(x, Set(V{}, 0.0f));
-    // value is broadcast to the lane type, so each element x becomes value / x. Zero elements are
-    // flagged but still divided.
-    return Set(V{}, value) / x;
+  // Divides `height` contiguous rows of `width` floats in place and returns the flags. value is
+  // broadcast to the lane type, so each element x becomes value / x. Zero elements are flagged but
+  // still divided.
+  const auto divideRows = [value](float* rows, int width, int height) {
+    return MapRows(rows, width * 4, rows, width * 4, ImageSize{width, height},
+                   [value](auto x, auto& f) { return kDiv(Set(decltype(x){}, value), x, f); });
   };
   // Full rows of kRow samples, so the work can be shared between threads, then the rest.
   constexpr int kRow = 4096;
@@ -152,16 +155,15 @@
   const int fullRows = len / kRow;
   uint32_t flags = 0;
   // Skipped when len < 4096, so no zero-height plane is mapped.
-  if (fullRows > 0)
-    flags |= MapRows(srcDst, kRow * 4, srcDst, kRow * 4, ImageSize{kRow, fullRows}, kernel);
+  if (fullRows > 0) flags |= divideRows(srcDst, kRow, fullRows);
   const int rest = len - fullRows * kRow;
   // Skipped when len is a multiple of kRow.
   if (rest > 0) {
     // Widening to size_t keeps the offset from overflowing int. The tail is mapped as one row of
     // rest floats.
     float* tail = srcDst + size_t(fullRows) * kRow;
-    flags |= MapRows(tail, rest * 4, tail, rest * 4, ImageSize{rest, 1}, kernel);
+    flags |= divideRows(tail, rest, 1);
   }
   // Flags from both parts are ORed, so a zero element anywhere gives the warning status.
-  return flags ? kStsDivByZero : kStsNoErr;
+  return DivisionStatus(flags);
 }
